The MIDI synchronisation fuzz target proves that whatever is scanned is well formed and that decoded values stay in range, but not that they are right. A scanner that loses messages, or a decoder that never reports anything, passes today. The target should fail when one of the F8, FA, FB or FC bytes in a packet goes missing or disturbs the message around it, when a reported song position differs from its data bytes, and when a valid time code label, taken from the input, decodes to the wrong time. The existing checks should remain.

The target is strong on form and weak on content. After the first scan it checks that `n == found.size()` and `n <= length`, then it joins the bytes of `found`, scans them again and compares the two results. All of this compares the scanner with itself. If `scan` emitted nothing at all, `n` would be 0, `joined` would be empty, `again` would be empty too, and every one of these comparisons would hold.

Decoding has the same gap. `decodeAll` asks only that a song position is below 16384, that times lie within bounds and that a quarter frame which is not a new time comes exactly one after the one before. An event of kind `kNone` falls into the default case, so a decoder that answered `kNone` to everything would pass. A song position with its two data bytes swapped would also pass, because any combination of two seven-bit values is still below 16384.

A check of content needs a source of truth that does not repeat the implementation. Writing a second complete scanner here would be the obvious way, but it would probably copy the structure of the first one, including its mistakes, and it would have to be maintained alongside it. I prefer properties that follow from the documented contract and can be computed with a simple loop over the bytes.

For scanning, the header says that real-time bytes are passed on wherever they stand, inside other messages and system exclusive blocks too. That gives two properties. First, the F8, FA, FB and FC bytes of the packet, in order, are exactly the one-byte messages in `found`. Second, if every byte from F8 upwards is removed from the packet, scanning the rest must give the same longer messages as before. The undefined or unrelated real-time bytes F9, FD, FE and FF are removed for the second property, but they are not expected as messages, since the scanner does not pass them on.

Take the packet F2 10 F8 20. The scan gives F8 and then F2 10 20, so `n` is 2, and both the present checks and the new ones accept it. Now suppose a regression swallowed the F8 in the middle. `found` would hold only F2 10 20, and scanning that again would reproduce it, so the present lines would still pass. With the new check, the packet contains one F8 while the list of real-time messages found is empty, and the comparison aborts.

The second property covers the opposite mistake, where an interleaved byte breaks the message around it. For the same packet the stripped bytes are F2 10 20, which scan to one song position. If the F8 had cut the original message short, the list of longer messages would be empty on one side and have one entry on the other.

Neither property notices a scanner that loses F2, F1 or full frames consistently, because both scans would lose them. For that I want a packet whose meaning is known before it is scanned. Random bytes rarely form eight quarter frames in order anyway, so most inputs never reach the assembled time. I therefore build a packet from the first seven input bytes: a song position, fifteen quarter frames and one full frame, which makes seventeen messages. Inputs with fewer than seven bytes after the format byte skip this part.

The expected time is computed in the target rather than taken from `framesOfLabel`, and `framesOfLabel` is checked against it. The label is counted at 24, 25 or 30 frames per second. For formats 2 and 5, two frames are subtracted for each minute that is not a multiple of ten. A format outside 0 to 5 counts as `kDefaultFormat`, as the header states, so the two out-of-range settings stay covered.

As an example, take format 2 and a label with hour 1, minute 1, second 0 and frame 2. That is 61 minutes, so the nominal count is 109802, and 55 minutes drop two frames each, which leaves 109692 real frames. The full frame must give 438768 quarter frames. The eighth quarter frame must give 438775, because piece 7 falls seven quarters after the frame it encodes. Today nothing compares a decoded time with such a value; the range check would accept 438768 for the eighth piece just as well.

The first seven quarter frames must give `kNone`, since no time is known yet. The eighth must report `newTime`, and the seven after it must each count on by one without reporting it. I stop at fifteen, before the second sequence completes. A sixteenth would finish a repeat of the same label, which is a jump backwards, and that is a different situation from the one I want to pin down here.

Two kinds of label need care. A label that drop-frame counting skips must make `framesOfLabel` return -1, and no packet is built for it. The last second of the day is also left out of the packet, because the count could run past midnight there. The present bound of `kDayOfQuarterFrames + 8` tolerates a time code that overruns the day, but the header does not say whether it wraps, so I do not want to assert either behaviour. `framesOfLabel` is still checked for that second.

The rate bits in the hour byte come from the input instead of matching the format. The header says that the decoder's setting decides the rate, so the result must not depend on them. I have not looked at the body of `decode`; the expectations rest on its documented contract, and a run of the target has to confirm them.

Inside `decodeAll` two small checks belong to the same purpose. A song position must equal its second data byte shifted left by seven, combined with its first, while the range check stays. A full frame must be a multiple of four quarter frames, because it names a whole frame. The comparison after the second scan becomes a helper, since the stripped packet needs the same one, and it still compares the number, the length and the bytes of the messages. The comment at the top of the target should also describe the new guarantees.

@@ -6,6 +6,10 @@
 // ranges: song positions below 2^14, time code within a day, each quarter frame that is not a
 // new time exactly one after the one before. The same bytes, taken as messages of arbitrary
 // content, must not upset the decoder either.
+//
+// Nothing may be lost on the way: each F8, FA, FB and FC of the packet is a message, and the
+// packet without its real-time bytes gives the same other messages. A time code label made
+// from the input, sent as quarter frames and as a full frame, decodes to the time it names.
 
 #include "module/midi/MidiSyncDecoder.h"
 
@@ -46,6 +50,38 @@
         check(m.bytes[i] < 0x80);
 }
 
+void checkSame(const std::vector<MidiSyncMessage>& a, const std::vector<MidiSyncMessage>& b)
+{
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        check(a[i].length == b[i].length && memcmp(a[i].bytes, b[i].bytes, a[i].length) == 0);
+}
+
+// Real-time bytes are found wherever they stand and leave the messages around them alone.
+void checkNothingLost(const uint8_t* bytes, uint32_t length, const std::vector<MidiSyncMessage>& found)
+{
+    std::vector<uint8_t> realTime, rest;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[i];
+        if (b < 0xF8)
+            rest.push_back(b);
+        else if (b == 0xF8 || b == 0xFA || b == 0xFB || b == 0xFC)
+            realTime.push_back(b);
+    }
+    std::vector<uint8_t> foundRealTime;
+    std::vector<MidiSyncMessage> foundOther, alone;
+    for (const MidiSyncMessage& m : found) {
+        if (m.bytes[0] >= 0xF8)
+            foundRealTime.push_back(m.bytes[0]);
+        else
+            foundOther.push_back(m);
+    }
+    check(foundRealTime == realTime);
+    MidiSyncDecoder::scan(rest.data(), uint32_t(rest.size()), 7,
+                          [&](const MidiSyncMessage& m) { alone.push_back(m); });
+    checkSame(alone, foundOther);
+}
+
 // A day of frames at the fastest rate, in quarter frames.
 constexpr int64_t kDayOfQuarterFrames = int64_t(24) * 3600 * 30 * 4;
 
@@ -56,7 +92,9 @@
     for (const MidiSyncMessage& m : messages) {
         const MidiSyncEvent e = decoder.decode(m);
         switch (e.kind) {
-        case MidiSyncEvent::kSongPosition: check(e.sixteenths < 16384); break;
+        case MidiSyncEvent::kSongPosition:
+            check(e.sixteenths < 16384 && e.sixteenths == (uint32_t(m.bytes[2]) << 7 | m.bytes[1]));
+            break;
         case MidiSyncEvent::kTimeCode:
             check(e.quarterFrames >= 0 && e.quarterFrames < kDayOfQuarterFrames + 8);
             if (!e.newTime)
@@ -66,6 +104,7 @@
             break;
         case MidiSyncEvent::kFullFrame:
             check(e.quarterFrames >= 0 && e.quarterFrames < kDayOfQuarterFrames);
+            check(e.quarterFrames % 4 == 0);
             haveLast = false;
             break;
         default: break;
@@ -73,6 +112,59 @@
         if (e.kind != MidiSyncEvent::kTimeCode && m.bytes[0] == 0xF1)
             haveLast = false;
     }
+}
+
+// Makes a song position and a time code label from seven bytes, sends them as a device would
+// and compares what is decoded with the frames counted here.
+void checkLabel(const uint8_t* seed, int32_t format)
+{
+    const int32_t used = format >= 0 && format <= 5 ? format : MidiSyncDecoder::kDefaultFormat;
+    const uint32_t rate = used == 0 ? 24 : used == 1 ? 25 : 30;
+    const uint8_t hours = seed[0] % 24;
+    const uint8_t minutes = seed[1] % 60;
+    const uint8_t seconds = seed[2] % 60;
+    const uint8_t frames = uint8_t(seed[3] % rate);
+    const int64_t minute = int64_t(hours) * 60 + minutes;
+    int64_t real = (minute * 60 + seconds) * rate + frames;
+    if (used == 2 || used == 5) {
+        const bool dropped = minutes % 10 != 0 && seconds == 0 && frames < 2;
+        real = dropped ? -1 : real - 2 * (minute - minute / 10);
+    }
+    check(MidiSyncDecoder::framesOfLabel(used, hours, minutes, seconds, frames) == real);
+    // The last second is left out: the quarter frames could run past the end of the day.
+    if (real < 0 || (hours == 23 && minutes == 59 && seconds == 59))
+        return;
+
+    // Any rate bits will do: the format set decides, not the stream.
+    const uint8_t hourByte = uint8_t((seed[4] & 3) << 5 | hours);
+    const uint8_t fields[4] = {frames, seconds, minutes, hourByte};
+    const uint8_t lsb = seed[5] & 0x7F;
+    const uint8_t msb = seed[6] & 0x7F;
+    std::vector<uint8_t> packet = {0xF2, lsb, msb};
+    for (uint32_t k = 0; k < 15; ++k) {
+        const uint8_t field = fields[k % 8 / 2];
+        packet.push_back(0xF1);
+        packet.push_back(uint8_t((k % 8) << 4 | (k % 2 ? field >> 4 : field & 0x0F)));
+    }
+    packet.insert(packet.end(), {0xF0, 0x7F, 0x7F, 0x01, 0x01, hourByte, minutes, seconds, frames, 0xF7});
+
+    MidiSyncDecoder decoder;
+    decoder.setSmpteFormat(format);
+    uint32_t count = 0; // message 0 is the song position, 1 to 15 the quarter frames
+    MidiSyncDecoder::scan(packet.data(), uint32_t(packet.size()), 0, [&](const MidiSyncMessage& m) {
+        const MidiSyncEvent e = decoder.decode(m);
+        if (count == 0)
+            check(e.kind == MidiSyncEvent::kSongPosition && e.sixteenths == (uint32_t(msb) << 7 | lsb));
+        else if (count < 8)
+            check(e.kind == MidiSyncEvent::kNone);
+        else if (count < 16)
+            check(e.kind == MidiSyncEvent::kTimeCode && e.quarterFrames == real * 4 + count - 1 &&
+                  e.newTime == (count == 8));
+        else
+            check(e.kind == MidiSyncEvent::kFullFrame && e.quarterFrames == real * 4);
+        ++count;
+    });
+    check(count == 17);
 }
 
 } // namespace
@@ -94,6 +186,7 @@
         found.push_back(m);
     });
     check(n == found.size() && n <= length);
+    checkNothingLost(input.get(), length, found);
 
     std::vector<uint8_t> joined;
     for (const MidiSyncMessage& m : found)
@@ -101,13 +194,13 @@
     std::vector<MidiSyncMessage> again;
     MidiSyncDecoder::scan(joined.data(), uint32_t(joined.size()), 7,
                           [&](const MidiSyncMessage& m) { again.push_back(m); });
-    check(again.size() == found.size());
-    for (size_t i = 0; i < again.size() && i < found.size(); ++i)
-        check(again[i].length == found[i].length && memcmp(again[i].bytes, found[i].bytes, again[i].length) == 0);
+    checkSame(again, found);
 
     MidiSyncDecoder decoder;
     decoder.setSmpteFormat(format);
     decodeAll(decoder, found);
+    if (length >= 7)
+        checkLabel(input.get(), format);
 
     // The bytes cut into messages of any content and any stated length.
     std::vector<MidiSyncMessage> raw;
